The tests of the two smoothing dialogs check only the iterations spinner when a dialog is opened again, both for keeping an entered value and for returning to its start value. A feature angle, edge angle, factor or switch that survived closing would go unnoticed. Please cover all six widgets in both situations. Please also check that the Laplacian and Taubin dialogs keep separate values while open side by side, including when the Laplacian one is closed and reopened. Finally, check that Apply uses the iterations and the factor currently shown in each dialog.

The present test of the smoothing dialogs sets `ws.iterations` to 9, runs the menu item again and expects 9. It then closes the window, reopens it and expects `c.iterations`. Both halves look at one spinner out of four and at neither switch. The header of the dialogs says that closing a window forgets its values, which is a promise about all the widgets, so the test covers only a small part of it.

The cause lies in the table. `SmoothingDialogCase` carries the starting iterations, the starting factor and the factor's maximum as three loose numbers. The start angles and the switch states are literals in the layout checks. Nothing in the table describes a whole set of dialog values, so the part about reopening has nothing complete to compare with, and it settles for the iterations.

One example shows the gap. Suppose the Laplacian dialog kept the edge angle across closing, and a user had entered 60. The present lines never enter an edge angle before closing and never read it after reopening, so the test passes. With the new lines, 60 goes into the edge angle together with five other values. After closing and reopening the check expects 90, so the same defect fails the test.

I therefore introduce `SmoothingValues`, which holds the four spinner values and the two switch states, and give each table row two of them. `start` is what a fresh dialog shows: 3, 30, 90, 1.0, on and off for Laplacian, and 20, 30, 90, 0.01, on and off for Taubin. `other` differs from `start` in every widget, because an entered value equal to the start value could not tell a kept dialog from a rebuilt one.

Two helpers go with the struct. `enterValues` writes a whole set into the widgets, and `expectValues` compares the widgets with a whole set, naming the widget in the failure message. A simpler route is to repeat six lines at each place that needs them. That set is compared at seven places, though, and a copied list is exactly where one widget gets forgotten, which is the weakness I am repairing.

The existing layout checks stay in place and keep their coverage of position, range, step, format and tooltip. I only redirect the iterations and factor rows to `c.start.iterations` and `c.start.factor`, since the loose fields disappear. The start angles also remain as literals in those rows. That repeats 30 and 90, but the two statements check each other: if the table and the layout rows ever disagree, the test fails at once.

The value check reads through `ws`, which is a reference to `*c.widgets`, the struct that holds the spinner and button pointers. After the window is closed and opened again, those pointers belong to the new widgets, and reading through the reference picks them up. I do not keep any spinner pointer across the close, because it would probably point at a deleted widget.

The next need is the two dialogs being open together. The present loop ends with both windows open, and the comment there says that they stand side by side, but only the two window pointers are checked. A mix-up in which one dialog wrote into the other's widget struct would deserve a direct test. The new case opens both, enters the Laplacian `other` set and expects Taubin still at its start. It then enters the Taubin set and expects Laplacian unchanged.

For that second comparison to mean anything, the two `other` sets must differ from each other as well. The Laplacian one uses 12, 45, 60 and 0.2, and the Taubin one uses 40, 50, 70 and 0.1. The switches have just two states, so they are equal in both sets. They are covered by the first comparison, where Laplacian has border smoothing off and Taubin must still show it on.

The same case then closes the Laplacian window. Its pointer must become null, while the Taubin window is still shown and still holds its entered values. Reopening Laplacian must give its start values and again leave Taubin alone. This pins down that the forgetting belongs to one window and not to the tools as a pair.

The last need is Apply. The comment on `VtkSmoothingWidgets` says that the widgets are read by Apply, and the test that follows the new ones covers the border switch in that respect. The spinners deserve the same, because an Apply that always ran with 3 iterations would still move points and look healthy. I choose the iterations and the factor because both should affect any mesh with something to smooth. The feature angle depends on a switch that starts off, so on a sphere with the default switches it would probably show no difference.

The new test smooths a fresh bumpy sphere at the start values and keeps the resulting points. It then repeats this with 12 iterations for Laplacian or 40 for Taubin, and next with the factor at 0.2 or 0.1 and the iterations back at the start. Each round lays out the sphere again, so a difference cannot come from smoothing an already smoothed mesh. The dialog stays open throughout, so a changed result has to come from what Apply reads when it is pressed. If Apply ignored the iterations spinner, the Laplacian run with 12 would repeat the run with 3, the difference would be about zero, and the check would fail.

A test that merely asks for different points could pass by accident if two equal runs ever differed in the last bits. I therefore add a final round that returns to the start values and must give the first result again. For both questions I use the largest difference in any coordinate and one threshold, 1e-4. That is well above float rounding for points near a unit sphere, and it should be far below what such different settings do to a mesh whose vertices are pushed in or out by up to 0.15. Exact equality would be stricter, but it would tie the test to the order in which the library adds up neighbours, which is not what the dialog promises.

The remaining details are small. The coordinate comparison uses `std::max` with a list, so `<algorithm>` becomes a direct include. The point counts are asserted equal before the lists are compared by index, because a longer result would otherwise make the comparison read past the end of the first list. The comment above the table has to describe the two value sets instead of three trailing numbers. No behaviour of the dialogs changes, and the checks on the window pointers in the existing test stay as they are.

@@ -18,6 +18,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -166,6 +167,30 @@
     "Specify the relaxation factor for laplacian smoothing. In general, small relaxation factors and large numbers "
     "of iterations are more stable than larger relaxation factors and smaller numbers of iterations.";
 
+// What the six widgets of a smoothing dialog hold.
+struct SmoothingValues {
+  double iterations, featureAngle, edgeAngle, factor;
+  int borderSmoothing, featureEdgeSmoothing;
+};
+
+void enterValues(const VtkSmoothingWidgets& ws, const SmoothingValues& v) {
+  ws.iterations->value(v.iterations);
+  ws.featureAngle->value(v.featureAngle);
+  ws.edgeAngle->value(v.edgeAngle);
+  ws.factor->value(v.factor);
+  ws.borderSmoothing->value(v.borderSmoothing);
+  ws.featureEdgeSmoothing->value(v.featureEdgeSmoothing);
+}
+
+void expectValues(const VtkSmoothingWidgets& ws, const SmoothingValues& v) {
+  EXPECT_DOUBLE_EQ(ws.iterations->value(), v.iterations);
+  EXPECT_DOUBLE_EQ(ws.featureAngle->value(), v.featureAngle);
+  EXPECT_DOUBLE_EQ(ws.edgeAngle->value(), v.edgeAngle);
+  EXPECT_DOUBLE_EQ(ws.factor->value(), v.factor);
+  EXPECT_EQ(ws.borderSmoothing->value(), v.borderSmoothing);
+  EXPECT_EQ(ws.featureEdgeSmoothing->value(), v.featureEdgeSmoothing);
+}
+
 // Holds the addresses of the dialog globals rather than their values, since the table is built
 // before any window exists. Follow them only after the menu item has run.
 struct SmoothingDialogCase {
@@ -173,16 +198,18 @@
   const char* title;
   Fl_Double_Window** window;
   VtkSmoothingWidgets* widgets;
-  double iterations, factor, factorMaximum;
+  SmoothingValues start, other;
+  double factorMaximum;
 };
 
-// The last three numbers are the starting iterations, the starting factor and the factor's
-// maximum: 3, 1.0 and 100 for Laplacian, 20, 0.01 and 2 for Taubin. The test below expects all
-// other widget values to be the same in both dialogs.
+// The first set is what a fresh dialog shows; its angles and switches are the same in both
+// dialogs. The second set differs from it in every widget, and the spinner values of the two
+// second sets differ from each other, so a value that strays between the dialogs is noticed.
 const SmoothingDialogCase kSmoothingDialogs[] = {
-    {"Laplacian Smooth (Advanced)", "Laplacian Smoothing", &gLaplacianSmoothDialog, &gLaplacianSmoothWidgets, 3,
-     1.0, 100},
-    {"Taubin Smooth (Advanced)", "Taubin Smoothing", &gTaubinSmoothDialog, &gTaubinSmoothWidgets, 20, 0.01, 2},
+    {"Laplacian Smooth (Advanced)", "Laplacian Smoothing", &gLaplacianSmoothDialog, &gLaplacianSmoothWidgets,
+     {3, 30, 90, 1.0, 1, 0}, {12, 45, 60, 0.2, 0, 1}, 100},
+    {"Taubin Smooth (Advanced)", "Taubin Smoothing", &gTaubinSmoothDialog, &gTaubinSmoothWidgets,
+     {20, 30, 90, 0.01, 1, 0}, {40, 50, 70, 0.1, 0, 1}, 2},
 };
 
 TEST_F(RepairDialogsTest, SmoothingDialogsWidgetsAndStartValues) {
@@ -195,15 +222,15 @@
     EXPECT_EQ(w->w(), 230);
     EXPECT_EQ(w->h(), 360);
     const VtkSmoothingWidgets& ws = *c.widgets;
-    expectSpinner(ws.iterations, w, {"Smoothing Iterations", 60, 30, c.iterations, 1, 10000, 1, "%.0f", kIterationsTip},
-                  11);
+    expectSpinner(ws.iterations, w,
+                  {"Smoothing Iterations", 60, 30, c.start.iterations, 1, 10000, 1, "%.0f", kIterationsTip}, 11);
     expectSpinner(ws.featureAngle, w,
                   {"Feature Angle", 60, 70, 30, 0, 180, 0.1, "%.*f", "Specify the feature angle for sharp edges."}, 11);
     expectSpinner(ws.edgeAngle, w,
                   {"Edge Angle", 60, 110, 90, 0, 180, 0.1, "%.*f", "Specify the edge angle to control edge smoothing."},
                   11);
-    expectSpinner(ws.factor, w, {"Smoothing Factor", 60, 150, c.factor, 0, c.factorMaximum, 0.1, "%.*f", kFactorTip},
-                  11);
+    expectSpinner(ws.factor, w,
+                  {"Smoothing Factor", 60, 150, c.start.factor, 0, c.factorMaximum, 0.1, "%.*f", kFactorTip}, 11);
     // The number after y is the expected start state: border smoothing starts on, feature edge
     // smoothing off.
     struct SwitchCase {
@@ -239,17 +266,17 @@
     EXPECT_EQ(apply->y(), 320);
 
     // One window at a time; reopening after closing shows the defaults again.
-    ws.iterations->value(9);
-    // The menu item run again must keep the same window and the 9 just entered; only closing and
-    // reopening brings back 3 or 20.
+    enterValues(ws, c.other);
+    // The menu item run again must keep the same window and all six values just entered; only
+    // closing and reopening brings back the start values.
     runMenuItem("&Mesh Smoothing", c.menuLabel);
     EXPECT_EQ(*c.window, w);
-    EXPECT_DOUBLE_EQ(c.widgets->iterations->value(), 9);
+    expectValues(ws, c.other);
     w->do_callback();
     EXPECT_EQ(*c.window, nullptr);
     runMenuItem("&Mesh Smoothing", c.menuLabel);
     ASSERT_NE(*c.window, nullptr);
-    EXPECT_DOUBLE_EQ(c.widgets->iterations->value(), c.iterations);
+    expectValues(ws, c.start);
   }
   // The two dialogs are open side by side.
   EXPECT_NE(gLaplacianSmoothDialog, nullptr);
@@ -287,6 +314,75 @@
     EXPECT_EQ(gBusySmoothing, 0);
     EXPECT_TRUE(messages().empty());
   }
+}
+
+TEST_F(RepairDialogsTest, SmoothingDialogsSideBySideKeepTheirOwnValues) {
+  const SmoothingDialogCase& laplacian = kSmoothingDialogs[0];
+  const SmoothingDialogCase& taubin = kSmoothingDialogs[1];
+  for (const SmoothingDialogCase& c : kSmoothingDialogs) {
+    runMenuItem("&Mesh Smoothing", c.menuLabel);
+    ASSERT_NE(*c.window, nullptr) << c.title;
+  }
+  enterValues(*laplacian.widgets, laplacian.other);
+  expectValues(*taubin.widgets, taubin.start);
+  enterValues(*taubin.widgets, taubin.other);
+  expectValues(*laplacian.widgets, laplacian.other);
+
+  // Closing one dialog forgets its own values and leaves the other window as it is.
+  (*laplacian.window)->do_callback();
+  EXPECT_EQ(*laplacian.window, nullptr);
+  ASSERT_NE(*taubin.window, nullptr);
+  EXPECT_TRUE((*taubin.window)->shown());
+  expectValues(*taubin.widgets, taubin.other);
+  runMenuItem("&Mesh Smoothing", laplacian.menuLabel);
+  ASSERT_NE(*laplacian.window, nullptr);
+  expectValues(*laplacian.widgets, laplacian.start);
+  expectValues(*taubin.widgets, taubin.other);
+}
+
+// The points that the dialog's Apply makes of a fresh bumpy sphere.
+std::vector<Vector3f> smoothedSphere(const SmoothingDialogCase& c) {
+  setMesh(bumpySphere());
+  childLabelled(*c.window, "Apply")->do_callback();
+  return std::vector<Vector3f>(gVertices, gVertices + gVertexCount);
+}
+
+// The largest difference in any coordinate between two lists of the same length.
+float largestDifference(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max({largest, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+  return largest;
+}
+
+TEST_F(RepairDialogsTest, SmoothingIterationsAndFactorAreReadAtApply) {
+  // Above float rounding on a sphere of about radius 1, so equal settings stay below it.
+  constexpr float kSamePoints = 1e-4f;
+  for (const SmoothingDialogCase& c : kSmoothingDialogs) {
+    SCOPED_TRACE(c.title);
+    runMenuItem("&Mesh Smoothing", c.menuLabel);
+    ASSERT_NE(*c.window, nullptr);
+    const std::vector<Vector3f> atStart = smoothedSphere(c);
+    // The last round shows that the differences before it come from the values entered.
+    struct Case {
+      const char* name;
+      double iterations, factor;
+      bool differs;
+    } cases[] = {
+        {"other iterations", c.other.iterations, c.start.factor, true},
+        {"other factor", c.start.iterations, c.other.factor, true},
+        {"start values again", c.start.iterations, c.start.factor, false},
+    };
+    for (const Case& s : cases) {
+      SCOPED_TRACE(s.name);
+      c.widgets->iterations->value(s.iterations);
+      c.widgets->factor->value(s.factor);
+      const std::vector<Vector3f> points = smoothedSphere(c);
+      ASSERT_EQ(points.size(), atStart.size());
+      EXPECT_EQ(largestDifference(points, atStart) > kSamePoints, s.differs);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RepairDialogsTest, SmoothingSwitchesAreReadAtApplyAndResetRestoresTheBackup) {
